The screen tests always open the main scene at 0,0 with 800 by 600, give each start-up wait 60 seconds, and use Helvetica when no base font family is set. Trying another window, a slow instrumented run or another font means changing the code and rebuilding. Let whoever starts the tests choose these through KESTRUNE_TEST_SCENE_GEOMETRY ("1280x900" or "1280x900+40+20"), KESTRUNE_TEST_SCENE_WAIT (whole seconds, up to an hour) and KESTRUNE_TEST_FONT_FAMILY. Unset or blank variables must keep today's values. An unusable geometry or wait should also keep them, with a warning that names the variable.

loadMainScene publishes four context properties for the window: windowX and windowY as 0, windowWidth as 800 and windowHeight as 600. It then waits for the container and for the active window with kSceneWait, a constexpr of 60000 milliseconds. theme() sets the base family to "Helvetica" when the AppContext holds none. All of these are literals, so a person who runs a screen test cannot influence any of them without recompiling the support code.

Each literal is a sensible default but a poor fixed value. A layout that goes wrong only in a wide window cannot be reproduced at 800 by 600. The comment above kSceneWait already says that compiling the container takes long on a busy machine, and a run under a memory checker is slower still. Helvetica may also be missing on a machine, in which case Qt substitutes some other family that the runner did not pick.

The wish comes from the person who starts the test, not from the test's author, and that decides the form. A parameter on loadMainScene would put the choice into each test, and it would need a changed declaration in the header. Command line arguments are no better, because QtTest parses them itself and this support code never receives them. Environment variables reach the process under CTest as well as by hand, and they leave every signature alone.

I use three variables, because the three values are independent of one another. Position and size belong together, so they share one variable in the familiar form of width, "x", height and an optional "+x+y". Four separate integers would be easier to parse, but they would allow half-set combinations and be tedious to type.

A small helper, chosenByRun, reads a variable and trims it. An unset variable, an empty one and one that holds only blanks all come out as an empty string, and each reader answers that with the present default. This matters because CI scripts often export a variable with an empty value, and that should mean no choice rather than a bad choice.

For the geometry, a regular expression anchored at both ends is enough. Each number has one to five digits, which also keeps toInt far away from overflow. When the text does not match, the captured strings are null and toInt gives 0 for them, so the size is empty. The same QSize::isEmpty check therefore catches malformed text and a zero width or height. When only the position is absent, its two captures also give 0, which is today's position.

With KESTRUNE_TEST_SCENE_GEOMETRY set to "1280x900+40+20", the present lines ignore it and publish 0, 0, 800 and 600. The new lines publish 40, 20, 1280 and 900. With "1280x900" they publish 0, 0, 1280 and 900. With "1280x" the expression does not match, so a warning appears and the scene gets 0, 0, 800 and 600 again.

The context properties need some care. The comment at windowTopInset explains that a plain 0 selects the QObject pointer overload of setContextProperty. An int returned by geometry.x() is not a null pointer constant, so it would not fall into that trap, but I wrap all four values in QVariant so that the overload is obvious to the reader. The properties still carry an int, as they do now.

The wait is given in seconds, because nobody wants to count zeros on a command line. The reader accepts whole numbers from 1 to 3600 and multiplies by 1000, which stays well inside an int. A value of "180" turns the present 60000 into 180000 milliseconds. Values such as "0", "-5", "1.5" and "soon" are refused with a warning and leave 60000 in place. Since the value is no longer a compile-time constant, kSceneWait becomes an ordinary const local named sceneWait.

That number is a limit for each of the two waits, not for both together. With 180 seconds, a scene that never becomes ready could in the worst case spend almost six minutes before loadMainScene returns null. QtTest has its own watchdog of five minutes per test function, which QTEST_FUNCTION_TIMEOUT raises, and CTest has its timeout too. I leave both alone and say in the comment that they still apply. A healthy scene is not slowed down, because both waits end as soon as their condition holds.

The font family is read only inside the existing isEmpty check. A family that a test has already put into the AppContext therefore still wins, and the variable replaces only the fallback. The chosen family then stays in the context, so later calls to theme() in the same process do not consult the variable again. I do not check the name against the font database: Qt substitutes for an unknown family, just as it already does where Helvetica is absent.

For a refused geometry or wait I prefer a warning plus the default over a null window. A null result would look like a broken scene and send the runner to the wrong place. Ignoring the value silently would be worse, since the runner would believe that the test ran at the requested size. The warning gives the variable, the text that was set and the form that is expected.

The callers I know of pass only an engine to loadMainScene, and the container screen test and the QML names test can go on doing so. Some screen tests probably click or measure in ways that assume 800 by 600, so they may fail at another size. That is a consequence of the runner's explicit choice and not a reason to restrict it. Whether the main window also enforces a minimum size of its own still has to be checked; if it does, a tiny request would probably be widened there.

A test of this should set the geometry with qputenv, load the scene and compare the four context properties on the engine's root context. It should cover size with position, size alone, and a malformed text with QTest::ignoreMessage for the warning, and it must unset the variable afterwards so that later scenes are unaffected. With nothing set, it should pin 0, 0, 800 and 600. The actual window size is a weaker check, because a window manager may alter it.

@@ -12,16 +12,82 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace kestrune::test {
+
+namespace {
+
+// What whoever starts the tests may choose without a rebuild. A variable that
+// is unset or blank leaves the default.
+// The main window: "1280x900", or with its position "1280x900+40+20".
+constexpr char kGeometryVariable[] = "KESTRUNE_TEST_SCENE_GEOMETRY";
+// The longest each wait for the main scene may take, in whole seconds.
+constexpr char kWaitVariable[] = "KESTRUNE_TEST_SCENE_WAIT";
+// The base font family, where the test has not set one itself.
+constexpr char kFontVariable[] = "KESTRUNE_TEST_FONT_FAMILY";
+
+QString chosenByRun(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+void warnRefused(const char *variable, const QString &text, const char *expected)
+{
+    qWarning("%s is \"%s\", expected %s; the default is used", variable, qPrintable(text), expected);
+}
+
+QString baseFontFamily()
+{
+    const QString family = chosenByRun(kFontVariable);
+    return family.isEmpty() ? QStringLiteral("Helvetica") : family;
+}
+
+QRect sceneGeometry()
+{
+    const QRect standard(0, 0, 800, 600);
+    const QString text = chosenByRun(kGeometryVariable);
+    if (text.isEmpty())
+        return standard;
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,5})x(\\d{1,5})(?:\\+(\\d{1,5})\\+(\\d{1,5}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    // A part that is not there reads as 0: no match gives an empty size, a
+    // size alone the position 0,0.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty()) {
+        warnRefused(kGeometryVariable, text, "WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y");
+        return standard;
+    }
+    return QRect(QPoint(match.captured(3).toInt(), match.captured(4).toInt()), size);
+}
+
+int sceneWaitMs()
+{
+    constexpr int kStandardMs = 60000;
+    constexpr int kLongestSeconds = 3600;
+    const QString text = chosenByRun(kWaitVariable);
+    if (text.isEmpty())
+        return kStandardMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestSeconds) {
+        warnRefused(kWaitVariable, text, "whole seconds from 1 to 3600");
+        return kStandardMs;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 XATheme *theme()
 {
     // Start-up names the base family before it makes the theme.
     AppContext &context = AppContext::instance();
     if (context.applicationFontFamily().isEmpty())
-        context.setApplicationFontFamily(QStringLiteral("Helvetica"));
+        context.setApplicationFontFamily(baseFontFamily());
     if (!context.theme())
         context.setTheme(new XATheme());
     registerKestruneQmlTypes(context.theme());
@@ -44,10 +110,11 @@
     registerTheme();
     addImportPaths(engine);
     QQmlContext *context = engine.rootContext();
-    context->setContextProperty(QLatin1String(QmlNames::MainWindow::windowX), QVariant(0));
-    context->setContextProperty(QLatin1String(QmlNames::MainWindow::windowY), QVariant(0));
-    context->setContextProperty(QLatin1String(QmlNames::MainWindow::windowWidth), 800);
-    context->setContextProperty(QLatin1String(QmlNames::MainWindow::windowHeight), 600);
+    const QRect geometry = sceneGeometry();
+    context->setContextProperty(QLatin1String(QmlNames::MainWindow::windowX), QVariant(geometry.x()));
+    context->setContextProperty(QLatin1String(QmlNames::MainWindow::windowY), QVariant(geometry.y()));
+    context->setContextProperty(QLatin1String(QmlNames::MainWindow::windowWidth), QVariant(geometry.width()));
+    context->setContextProperty(QLatin1String(QmlNames::MainWindow::windowHeight), QVariant(geometry.height()));
     // Shown at once: no controller is there to show it after start-up.
     context->setContextProperty(QLatin1String(QmlNames::MainWindow::showOnStartup), true);
     context->setContextProperty(QLatin1String(QmlNames::MainWindow::showAsVibrancy), false);
@@ -73,15 +140,16 @@
     QMetaObject::invokeMethod(window, "loadMapExtContainer");
     // The first scene of a process compiles the whole container: on a busy
     // machine that takes longer than the test library's five seconds. The
-    // waits end as soon as the scene is there; CTest bounds the rest.
-    constexpr int kSceneWait = 60000;
+    // waits end as soon as the scene is there. A slower run can ask for longer
+    // ones; the time limits of CTest and of the test library still apply.
+    const int sceneWait = sceneWaitMs();
     auto *loader = window->findChild<QQuickItem *>(QStringLiteral("applicationWindowLoader_"));
     if (!loader
-        || !QTest::qWaitFor([loader] { return loader->property("item").value<QObject *>() != nullptr; }, kSceneWait))
+        || !QTest::qWaitFor([loader] { return loader->property("item").value<QObject *>() != nullptr; }, sceneWait))
         return nullptr;
     loader->setVisible(true);
     window->requestActivate();
-    if (!QTest::qWaitForWindowActive(window, kSceneWait))
+    if (!QTest::qWaitForWindowActive(window, sceneWait))
         return nullptr;
     return window;
 }
